When the display is lost, the first thread to report it saves the settings and the playlist, writes the line on stderr and stops playback. If a second thread reports the same loss, or calls exit(), during that work, the process ends at once. The save can be cut off halfway, the line may never appear, and a WAV file being recorded may miss its header. A second thread should give the ending thread a reasonable, limited time to finish. The process must still end with EXIT_DISPLAY_LOST, even if the ending thread gets stuck.

The ending for a lost display is guarded by one flag, g_ending. The first call of OnQtMessage with a display-loss message sets the flag through exchange(true) and runs EndForLostDisplay. Any later call finds the flag set, skips EndForLostDisplay and goes straight to _exit(EXIT_DISPLAY_LOST). EndAtExitWhileEnding does the same for exit(): if g_ending is set, it calls _exit immediately.

That shortcut is right for one case, the ending thread meeting the lost display again during its own stop. The comment above EndAtExitWhileEnding describes exactly this: a caption goes through Xlib, and Xlib calls exit(). The ending thread cannot wait for itself, so ending there is the only sensible outcome. But g_ending says only that some thread is ending the player, not which one, so a different thread takes the same shortcut. For that thread it is wrong, because _exit takes down the whole process while the ending thread is still working.

The player runs decode, output and plug-in threads beside the user-interface thread, as the comment in OnQtMessage says. A plug-in that talks to the X server from its own thread can probably notice the broken connection moments after the user-interface thread does. Suppose the user-interface thread is 20 ms into a save that takes 50 ms when such a thread reports the loss. Today exchange(true) returns true in the second thread, _exit runs, and the process ends with status 3 and the save cut off at 20 ms. The line on stderr is missing too, because EndForLostDisplay writes it only after the save. With the new code the second thread waits, the save completes, the line is written, playback stops, and the ending thread calls _exit with the same status 3.

So the code has to know which thread is ending. A thread_local flag, t_ends_player, is the smallest way to record that. It is set by the thread that wins the exchange, before EndForLostDisplay runs, and every other thread reads its own copy as false. An atomic thread id would also work, but it would need a value for "nobody yet", and g_ending already carries that meaning. A bool has no destructor either, so reading it from an atexit handler is safe.

Waiting forever is not an option. g_stop may join the very thread that is waiting, and the save could need a lock that this thread holds. In either case the two threads would block each other, and a player without a window would stay in the process list. The wait therefore has limits, and after them the waiting thread calls _exit(EXIT_DISPLAY_LOST) itself, as it does today without delay.

I split the wait in two, because the two phases deserve different patience. The save matters most and is unlikely to depend on the waiting thread, so it gets up to ten seconds. The stop is the phase that may join the waiting thread, so it gets two seconds more, which should be enough to write a WAV header. The boundary between the phases is g_line_said, which EndForLostDisplay sets right after it flushes stderr and before it calls g_stop. The longest delay a second thread can add is thus about twelve seconds, and only when the ending thread is truly stuck during the save. If only the stop is stuck, it is about two seconds after the line.

No signal is needed for the normal end of the wait. The ending thread finishes in _exit, which ends all threads, including one that is sleeping in WaitForEndingThread. A condition variable would add a mutex to a path that can run inside exit(), and it would still need the same time limits. Polling every ten milliseconds costs nothing noticeable in a process that is about to end.

The exit() path needs one more precaution. When a second thread calls exit(), the C library uses up the registration of EndAtExitWhileEnding by calling it. While that thread waits inside the handler, the ending thread may itself reach exit() through Xlib during g_stop. It could then find no handler left and go on to the static destructors, which is what the handler exists to prevent. So the handler registers itself again before it waits. Whether a registration made during exit() succeeds is up to the C library, as is what a second concurrent exit() does. If the library instead holds the second caller back on a lock, the time limit still ends the process.

An alternative would be to drop the second report and let that thread return from OnQtMessage. That does not help, because the platform code calls exit() after its message, so the thread would arrive in EndAtExitWhileEnding anyway. From that handler, returning would let the static destructors run under the live threads. Keeping the thread waiting inside the handler avoids both problems.

The single-thread behaviour stays as it is. The ending thread has t_ends_player set, so its own exit() during the stop still ends the process immediately, and an exit() with g_ending unset still returns from the handler and lets the normal exit continue. The wait also covers the reverse order: if another thread reports the loss first, the user-interface thread now lets it write its line before the process ends. Saving still happens only on the user-interface thread, so that order gains no save.

A test should run the ending in a child process with a save that sleeps briefly and then writes a marker, while a second thread sends a display-loss message during the sleep. It should check the marker, the line on stderr and exit status 3, and repeat this with the second thread calling exit() instead. A third case, with a stop that joins the second thread, should pin down that the child still ends with status 3 after the limit.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/command_line.h"
 
@@ -23,11 +25,31 @@
 std::function<void()> g_stop;
 std::atomic<bool> g_saves{false};
 std::atomic<bool> g_ending{false};
+// The save is over and the line is on stderr; only the stop is left.
+std::atomic<bool> g_line_said{false};
+// Set in the one thread that ends the player, the one that set g_ending.
+thread_local bool t_ends_player = false;
+
+// How long another thread that meets the lost display leaves the ending thread: for the save and
+// the line, then for the stop. The second is short, as the stop may be waiting for that very thread.
+constexpr std::chrono::seconds kSaveWait{10};
+constexpr std::chrono::seconds kStopWait{2};
+constexpr std::chrono::milliseconds kWaitStep{10};
 QtMessageHandler g_previous = nullptr;
 
 bool OnUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// For a thread other than the ending one: gives the ending thread its time. Normally this does not
+// return, since the ending thread ends the process meanwhile; it returns when that thread is stuck
+// (on a lock this thread holds, or joining this thread), and the caller then ends the process.
+void WaitForEndingThread() {
+  const auto saveLimit = std::chrono::steady_clock::now() + kSaveWait;
+  while (!g_line_said && std::chrono::steady_clock::now() < saveLimit)
+    std::this_thread::sleep_for(kWaitStep);
+  std::this_thread::sleep_for(kStopWait);
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -36,7 +58,13 @@
     if (g_previous != nullptr) g_previous(type, context, text);
     return;
   }
-  if (!g_ending.exchange(true)) EndForLostDisplay(message);
+  if (!g_ending.exchange(true)) {
+    t_ends_player = true;
+    EndForLostDisplay(message);
+  } else if (!t_ends_player) {
+    // Another thread is saving or stopping: ending the process now would cut that off.
+    WaitForEndingThread();
+  }
   // Not exit(): the decode, output and plug-in threads are still running, and the static
   // objects' destructors would run under them.
   _exit(EXIT_DISPLAY_LOST);
@@ -44,9 +72,16 @@
 
 // The stop may meet the lost display again (the caption goes to the X server through Xlib, whose
 // handler of a broken connection calls exit(), and Qt then reports it without this handler): an
-// exit() while the player ends for its display ends the process here, before any destructor.
+// exit() while the player ends for its display ends the process here, before any destructor. When
+// the exit() comes from another thread, the ending thread first gets its time to finish.
 void EndAtExitWhileEnding() {
-  if (g_ending) _exit(EXIT_DISPLAY_LOST);
+  if (!g_ending) return;
+  if (!t_ends_player) {
+    // This call used up the registration, and the ending thread may come to exit() meanwhile.
+    std::atexit(EndAtExitWhileEnding);
+    WaitForEndingThread();
+  }
+  _exit(EXIT_DISPLAY_LOST);
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
   // Said before the stop, which may end the process (above).
   std::fputs((line + outcome).c_str(), stderr);
   std::fflush(stderr);
+  // From here on a waiting thread allows only for the stop.
+  g_line_said = true;
   if (saves && g_stop) g_stop();
 }
 
